While the wheel is in use, its multiplier is rounded down separately for each coin gain in `SetCredits` and each score gain in `AddPoints`. Coins picked up one at a time with a multiplier of 1.5 therefore pay one coin each, and the player gets nothing from the wheel. Fractions of a coin or a point should count towards later gains of the same kind made with the wheel, for as long as the same `GameScript` runs. A single first gain should pay what it pays today. Spends, and gains made without the wheel, should stay unscaled.

`SetCredits` receives the wanted balance, works out the change against the helper's money, and multiplies a positive change by the wheel's coin multiplier when there is one. The product is cast to `std::int64_t`, which drops whatever is below one coin. The comment above the cast says so with its own example: a gain of 5 at a multiplier of 1.5 is 7.5 and pays 7.

For one large gain, losing half a coin is harmless. The trouble is that gains are often very small. A coin pickup asks for `Credits() + 1`, so each coin on the track is a separate gain of one. At any multiplier between 1 and 2 the product stays below 2, and the cast brings it back to 1. The wheel promises more coins and the player receives exactly as many as without it.

`AddPoints` has the same weakness with the score multiplier. It computes `points` as a double from the mark count, the level and the roll's multiplier, scales that by the wheel, and casts. The digging code calls it with short lengths, so a call often pays very few marks. On low levels with a low roll multiplier the base amount is small, and the lost fraction is a visible share of it.

A concrete coin case makes the difference clear. The balance is 100, the multiplier is 1.5, and four coins are picked up one after another. Under the present lines each pickup computes 1.5 and pays 1, so the balance ends at 104. If the fraction is kept, the first pickup pays 1 and keeps 0.5, the second reaches 2.0 and pays 2, and the next two repeat that pattern. The balance ends at 106, which is what a single gain of four coins pays.

The score behaves alike. On level 1 with a roll multiplier of 1 and a wheel multiplier of 1.25, four calls that each pass one mark pay 1 point each today, so 4 in total. With the fraction kept, they pay 1, 1, 1 and 2, so 5 in total, and nothing is left over. The existing example of 24 points times 1.5 still gives 36, because that product has no fraction.

The first alternative I consider is rounding to the nearest whole number, or rounding up. That only moves the error. Rounding up turns a multiplier of 1.1 into a doubling for single coins, and rounding to nearest still gives nothing extra at 1.25. Both would also change what a lone gain of 5 at 1.5 pays, and I want that to stay at 7. Keeping the remainder is the only one of these choices whose total stays right whatever the size of the individual gains.

Coins and points need separate remainders, since half a coin must not become half a point. They are two doubles in a small file-local struct. A file-local object is enough because the run controller is a singleton, and it leaves the class declaration alone. Nothing outside this code needs to read the fractions, so I see no reason to expose them.

File-local state brings two duties. `ResetForTests` already exists to stop static state from leaking between tests, so it has to clear the remainders too; otherwise half a coin from one test could change the sum in the next. `Awake` has to clear them as well, so that a newly created `GameScript` starts without a fraction earned under the previous one. I do not store the fractions in the preferences. They are always worth less than one coin or one point, and a new saved key would be out of proportion.

The scaling itself belongs in one helper used by both places. It takes the unscaled gain, the link that answers with the multiplier, and a reference to the matching remainder. `std::modf` suits this well: it splits the sum into a whole part and a fraction in one step, so what is paid and what is kept always add up to the sum. It needs `<cmath>`. With a remainder of zero, the whole part equals what the cast gives today, so a first gain is unchanged.

When the wheel is not in use, the helper returns the gain as it came and leaves the remainder alone. A gain of one coin then pays exactly one coin, even if half a coin is waiting. I prefer this to paying out the fraction at that moment, because an unscaled gain should not produce an odd extra coin. The fraction is not lost either: it counts again if the wheel comes back into use under the same `GameScript`. Spends never reach the helper, because the `change > 0` test stays in front of it.

In `AddPoints` the early return for no new mark or no score manager stays ahead of the scaling, so the remainder moves only when points are really paid. I compute the base amount in `std::int64_t` instead of double. All three factors are whole numbers, and the first one is widened before the multiplication, so the product is not limited to the `int` range. The result still passes through `ClampToInt` before it reaches `AddToCurrentScore`.

Multipliers below 1 improve as well. At 0.5, a single coin pays 0 today however often it is repeated. With the remainder, every second coin pays 1. A change of 0 still continues past the scaling exactly as it does now, since the difference is formed and handed to the helper in the same way.

The multiplier is a float, and many decimal values are not exact in it. The float nearest to 1.3 is slightly below 1.3, so ten single coins add up to a hair under 13 and pay 12. The missing coin comes with the following gain, because almost a whole coin is waiting by then. I accept that rather than adding a tolerance, since a tolerance would also change the result of some first gains. One consequence for callers is that two equal gains in a row may now pay different amounts, and the comments should say so.

A test should pin down the sequence of 1, 2, 1, 2 coins at a multiplier of 1.5, and the matching sequence for points at 1.25. It should also check that a first gain of 5 at 1.5 still pays 7, that a spend between two gains leaves the waiting half coin in place, and that a gain without the wheel pays its plain amount. A last case should create a second `GameScript` after a fractional gain and check that its first coin pays 1. Existing checks that make a single scaled gain should hold as they are. Any check that makes several fractional gains in a row would deserve a look, though its expected sum would then be describing the loss I want to remove.

@@ -47,6 +47,7 @@
 #include "sdk/offline/FlightModeController.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -95,10 +96,22 @@
 constexpr float kPulseFrequency = 1;
 constexpr float kPulseAmplitude = 0.04f;
 
-// These members are static and would otherwise carry links and listeners from one test into the
-// next.
+// What the wheel's multipliers have earned below one whole coin or point. Balance and score are
+// whole numbers, so a fraction cannot be paid at once; it waits here and is added to the next
+// scaled gain of the same kind. Coins and points are kept apart, or half a coin could end up as
+// half a point. The fractions are not saved: a new GameScript starts without any.
+struct WheelRemainders
+{
+    double Coins = 0;
+    double Points = 0;
+};
+WheelRemainders s_Remainders;
+
+// These members and the remainders are static and would otherwise carry links, listeners and
+// fractions from one test into the next.
 void ResetForTests()
 {
+    s_Remainders = {};
     GameScript::Links = {};
     GameScript::OnCreditsChanged.Clear();
     GameScript::OnCreditsAdded.Clear();
@@ -164,6 +177,31 @@
 {
     return static_cast<int>(
         std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// The whole coins or points to pay for `gain` under the wheel's multiplier, which `wheelMultiplier`
+// answers. The fraction left over goes into `remainder` and counts towards the next call with the
+// same remainder, so many small gains pay as much as one large gain of the same sum.
+//
+// With a multiplier of 1.5, four gains of 1 go like this:
+//   1.5 + 0   = 1.5 pays 1 and keeps 0.5
+//   1.5 + 0.5 = 2   pays 2 and keeps 0
+//   1.5 + 0   = 1.5 pays 1 and keeps 0.5
+//   1.5 + 0.5 = 2   pays 2 and keeps 0
+// Together they pay 6, as a single gain of 4 does. Without the remainder they would pay 4, the
+// same as without the wheel.
+std::int64_t ScaleByWheel(std::int64_t gain, const std::function<std::optional<float>()>& wheelMultiplier,
+                          double& remainder)
+{
+    const std::optional<float> multiplier = Ask(wheelMultiplier, std::optional<float>{});
+    // While the wheel is not in use a gain pays exactly its amount. A waiting fraction stays where
+    // it is until the wheel scales a gain again.
+    if (!multiplier)
+        return gain;
+    // modf splits the sum without loss: what is paid and what is kept add up to it again.
+    double whole = 0;
+    remainder = std::modf(static_cast<double>(gain) * *multiplier + remainder, &whole);
+    return static_cast<std::int64_t>(whole);
 }
 
 // Counts the marks `step` apart that `lenght` has gone past, moving `previousMark` on past each: the first
@@ -247,7 +285,9 @@
 
 // Takes the wanted balance but applies it as a difference, because the helper is changed by
 // amounts. A gain is scaled by the wheel's multiplier, so the result can differ from `value`: from
-// 100, asking for 150 with a multiplier of 2 adds 100 and ends at 200. Spends are not scaled.
+// 100, asking for 150 with a multiplier of 2 adds 100 and ends at 200. A fraction of a coin that
+// the multiplier leaves over counts towards the next scaled gain, so two equal gains in a row may
+// pay different amounts. Spends are not scaled and leave that fraction alone.
 // Returns false, with no event and nothing saved here, when there is no helper or the spend is
 // refused.
 bool GameScript::SetCredits(int value)
@@ -262,10 +302,11 @@
     const int balance = helper->CurrentMoney();
     // Widened before the subtraction, since the difference of two ints can exceed the int range.
     std::int64_t change = std::int64_t{value} - balance;
-    // The cast drops the fraction: a gain of 5 at a multiplier of 1.5 is 7.5 and pays 7.
+    // A gain of 5 at a multiplier of 1.5 is 7.5: it pays 7, and the half coin waits. The same gain
+    // again then reaches 8 and pays 8. Coins picked up one at a time depend on this, because each
+    // of them is a gain of 1 and would never reach a second coin by itself.
     if (change > 0)
-        if (const std::optional<float> multiplier = Ask(Links.WheelCoinMultiplier, std::optional<float>{}))
-            change = static_cast<std::int64_t>(static_cast<double>(change) * *multiplier);
+        change = ScaleByWheel(change, Links.WheelCoinMultiplier, s_Remainders.Coins);
     const int difference = ClampToInt(change);
     helper->UpdateMoney(difference);
     // The helper's unchanged money is the sign of a refusal, which is why the balance was read
@@ -351,6 +392,9 @@
     // here, so the helpers and managers are still set up.
     if (!engine::GameObject::Find(kSdkRootName))
         engine::SceneManager::LoadScene(0);
+    // The remainders are static and outlive the object, so a fraction earned under a previous
+    // GameScript has to be dropped here. The dug lengths are members and start at 0 by themselves.
+    s_Remainders = {};
     // Both helpers are looked up once, on this same object; without them Credits answers 0 and
     // SetCredits refuses.
     m_CurrencyHelper = GetComponent<meta::CurrencyHelper>();
@@ -618,9 +662,10 @@
 }
 
 // Pays points for each mark that the total dug length passes. Two marks on level 3 with a
-// multiplier of 4 give 2 x 3 x 4 = 24 points, and a wheel multiplier of 1.5 makes it 36; a
-// remaining fraction is dropped. Short lengths add up across calls, since the running total and
-// not the single length is compared with the marks.
+// multiplier of 4 give 2 x 3 x 4 = 24 points, and a wheel multiplier of 1.5 makes it 36. Short
+// lengths add up across calls, since the running total and not the single length is compared with
+// the marks. Fractions of a point add up across calls too: on level 1 with a multiplier of 1 and a
+// wheel multiplier of 1.25, four calls of one mark each pay 1, 1, 1 and 2 points.
 void GameScript::AddPoints(float lenght)
 {
     LenghtPoint += lenght;
@@ -630,10 +675,11 @@
     ScoreManager* score = ScoreManager::Instance();
     if (count <= 0 || !score)
         return;
-    double points = static_cast<double>(count) * LevelIndex() * Multiplicator();
-    if (const std::optional<float> wheel = Ask(Links.WheelScoreMultiplier, std::optional<float>{}))
-        points *= *wheel;
-    score->AddToCurrentScore(ClampToInt(static_cast<std::int64_t>(points)));
+    // Widened before the multiplication, since the product of three ints can exceed the int range.
+    const std::int64_t points = std::int64_t{count} * LevelIndex() * Multiplicator();
+    // Scaled only here, past the return above, so the remainder changes only when points are paid.
+    score->AddToCurrentScore(
+        ClampToInt(ScaleByWheel(points, Links.WheelScoreMultiplier, s_Remainders.Points)));
 }
 
 // Works like AddPoints with its own total and mark spacing, one coin a mark. The wheel's coin
